The search history repeats its housekeeping. Load, Add and SetMax each spell out how the oldest commands beyond the maximum are dropped together with their ini sections, and the reason for erasing the section is explained only in Load. The temporary command for a stored title is put together by hand in every method that needs one, and Add also carries the numbering of clashing titles inline. A correction to one copy can easily miss the others and leave orphaned sections in the user's settings file. Please state each of these rules once, without changing behaviour or the stored format.

The history keeps only titles in memory, and each title is the key to a section in the user's settings file. Dropping a command therefore always takes two steps: the title leaves Titles, and the section named after it is erased. If the second step is forgotten, the section stays in the file and no list entry leads to it any more.

Today that pair of steps is written out three times for commands beyond the maximum. Load, Add and SetMax each contain a while loop that runs as long as Titles.size() is greater than Max, constructs a THledani on m_source, gives it the title from Titles.takeLast() and calls Erase. The three loops behave the same, but only the one in Load says why the section has to go along with the title. Someone who reads SetMax or Add first does not learn that.

The first half of that loop body has further copies. GetCommand constructs a command and sets its Title from Titles[index] before loading it, and the search for an equal command in Add does the same with Titles[i]. The order matters, because a new THledani starts with a title of its own, and Load and Erase work on the section that belongs to the current title. A copy that forgot the assignment would compile and quietly read or erase the wrong section.

Load has an awkwardness of its own. It tests max > 0 in two branches and assigns Max = max in both, although the only difference between the branches is whether anything has to be trimmed and written. The real rule is short: a maximum of zero or less is ignored, any other is taken over, and the list is rewritten only if it was too long.

I want three small functions in the file's anonymous namespace. StoredCommand takes a source and a title and returns a THledani that carries that title. TrimTitles takes the list, the maximum, the source and the open ini file, and removes titles from the end together with their sections. FreeTitle takes the list and a wanted title and returns the title under which the new command can be stored. Free functions are enough, because Titles, Max and Title are public members and the methods can pass m_source themselves. The class declaration, which other files include, stays as it is.

One alternative is to let the end of Load call SetMax(max), since SetMax already ignores values of zero or less and trims when needed. It would give the same list, but SetMax opens its own TExIniFile while Load still holds one. The two handles would share one image, so this would work, yet Load would then depend on that sharing for no gain. Add would also still need the trimming loop, so a common function is needed in any case.

I also consider letting TrimTitles write the list back. WriteList is a private member, so a free function cannot call it, and the callers differ in when they write. Add must write the list every time, because it has just prepended a title. Load must write only when something was trimmed. SetMax returns before opening the file when the list already fits. Leaving WriteList with the callers keeps these three conditions where they can be read.

The numbering of titles in Add is not duplicated, but it is a rule about titles in the same way, and its comment takes more room than its code. Moved into FreeTitle, it leaves Add as a readable sequence: drop an equal older command, take over the options, choose a title, store, trim, write the list. The loop has to keep building each candidate from the original title, not from the previous candidate, so FreeTitle holds the original in its parameter and the candidate in a separate variable.

A concrete case for Load is a file with four titles A, B, C and D, newest first, and a CntMax of 2. Under the present lines Max becomes 2, D and then C are taken from the end and their sections erased, and the list is written with A and B. Under the new lines max passes the first check, Max becomes 2, four is greater than two, TrimTitles erases D and C in the same order, and WriteList stores A and B. With a CntMax of 0 both versions leave Max and all four titles alone and write nothing. With a CntMax of 5 both set Max to 5 and write nothing.

A concrete case for Add is a command titled <1.2.2020 8:00:00.000> while a different command with the same title is still listed. The present loop replaces the title with <1.2.2020 8:00:00.000 #2>, and if that is listed too, with the same text ending in #3. FreeTitle starts with the given title, finds it in the list and goes through the same candidates from 2 upwards, so the stored titles are identical. A title that is not listed comes back unchanged, because the loop body never runs.

The order of steps inside Add needs care. The free title has to be chosen after the equal older command is removed, otherwise adding the same command again would number it although its old title has just become available. It must also be chosen before the prepend, otherwise the command would clash with itself. Trimming has to come after the prepend, because it takes titles from the end and so spares the new one when Max is at least 1. I keep all three positions and the comment that explains the last one.

The sections being erased must stay the same as well. The three loops build their temporary command on the history's own m_source, not on the source of the command passed to Add, and I pass that same m_source to TrimTitles. The comparison is still strictly greater than, so a list of exactly Max titles is left untouched. I add no check for a negative maximum: Load and SetMax do not let one through, and a refactoring is not the place to decide what a directly assigned Max should mean.

Returning a THledani by value from StoredCommand is safe, since Add already copies a whole command into stored. GetCommand has to hand out a std::unique_ptr, so it constructs its object with std::make_unique from the returned value and then loads it as before. The caller still receives an independent object, which matters because the search form keeps the command it gets from GetCommand and asks it for a filter.

Existing tests already check a history's display texts and that the section of a dropped command is gone, and they should pass unchanged. The cases worth pinning down are the ones above: a stored maximum below the number of titles, a stored maximum of zero, SetMax with a smaller count, and two different commands with one title. Each should check both the remaining titles and whether the dropped command's section still has a Cnt entry, because a mistake in the shared trimming would now show in all three methods at once.

@@ -26,6 +26,34 @@
 // Without a source the name is just ".sHist", so all commands without one share that prefix.
 QString HistSection(const TDataSource *source) {
     return (source ? source->objectName() : QString()) + QStringLiteral(".sHist");
+}
+
+// A command that has only the title of a stored one. That is enough to load or erase it, as the
+// title names its section.
+THledani StoredCommand(TDataSource *source, const QString &title) {
+    THledani command(source);
+    command.Title = title;
+    return command;
+}
+
+// Drops the oldest commands until no more than max are listed. The last title is the oldest. Its
+// command section has to go with it, as nothing would list that section afterwards. Writing the
+// shortened list is left to the caller.
+void TrimTitles(QStringList &titles, int max, TDataSource *source, TExIniFile &ini) {
+    while (titles.size() > max)
+        StoredCommand(source, titles.takeLast()).Erase(ini);
+}
+
+// The title under which a new command can be stored. There is one section per title, so a title
+// still listed for another command gets a number.
+QString FreeTitle(const QStringList &titles, const QString &title) {
+    QString candidate = title;
+    // Dropping the closing ">" lets the number go inside: <1.2.2020 8:00:00.000> becomes <1.2.2020
+    // 8:00:00.000 #2>. Each round starts from the original title, so the next try ends in #3, not
+    // in #2 #3.
+    for (int n = 2; titles.contains(candidate); ++n)
+        candidate = title.chopped(1) + QStringLiteral(" #%1>").arg(n);
+    return candidate;
 }
 
 } // namespace
@@ -244,19 +272,13 @@
     CaseSensitive = ini.ReadBool(Section(), QStringLiteral("CS"), false);
     FullCompare = ini.ReadBool(Section(), QStringLiteral("FC"), false);
     // A stored maximum of zero or less is ignored and Max keeps its value.
-    if (max > 0 && Titles.size() > max) {
-        // Older commands beyond the stored maximum go.
-        Max = max;
-        while (Titles.size() > Max) {
-            THledani old(m_source);
-            // The last title is the oldest. Its command section has to go with it, as nothing
-            // would list that section afterwards.
-            old.Title = Titles.takeLast();
-            old.Erase(ini);
-        }
+    if (max <= 0)
+        return;
+    Max = max;
+    // The list is written back only when it holds commands beyond the stored maximum.
+    if (Titles.size() > Max) {
+        TrimTitles(Titles, Max, m_source, ini);
         WriteList(ini);
-    } else if (max > 0) {
-        Max = max;
     }
 }
 
@@ -267,8 +289,7 @@
     TExIniFile ini(file);
     // Each call builds a new object owned by the caller; changes to it reach the history only
     // through Add.
-    auto command = std::make_unique<THledani>(m_source);
-    command->Title = Titles[index];
+    auto command = std::make_unique<THledani>(StoredCommand(m_source, Titles[index]));
     command->Load(ini);
     return command;
 }
@@ -292,8 +313,7 @@
     // An equal command moves to the top instead of being listed twice. Its old section and title
     // go first, and the loop ends at once because the removal shifts the indexes.
     for (int i = 0; i < Titles.size(); ++i) {
-        THledani old(m_source);
-        old.Title = Titles[i];
+        THledani old = StoredCommand(m_source, Titles[i]);
         old.Load(ini);
         if (old.IsEqual(command)) {
             old.Erase(ini);
@@ -303,22 +323,13 @@
     }
     CaseSensitive = command.CaseSensitive();
     FullCompare = command.FullCompare();
-    // One section per title: a title still listed for another command gets a number.
     THledani stored = command;
-    // Dropping the closing ">" lets the number go inside: <1.2.2020 8:00:00.000> becomes <1.2.2020
-    // 8:00:00.000 #2>. Each round starts from the original title, so the next try ends in #3, not
-    // in #2 #3.
-    for (int n = 2; Titles.contains(stored.Title); ++n)
-        stored.Title = command.Title.chopped(1) + QStringLiteral(" #%1>").arg(n);
+    stored.Title = FreeTitle(Titles, command.Title);
     Titles.prepend(stored.Title);
     stored.Save(ini);
     // The trimming follows the prepend and takes from the end, so with Max of at least 1 the new
     // command stays.
-    while (Titles.size() > Max) {
-        THledani old(m_source);
-        old.Title = Titles.takeLast();
-        old.Erase(ini);
-    }
+    TrimTitles(Titles, Max, m_source, ini);
     WriteList(ini);
 }
 
@@ -332,10 +343,6 @@
     if (file.isEmpty() || Titles.size() <= Max)
         return;
     TExIniFile ini(file);
-    while (Titles.size() > Max) {
-        THledani old(m_source);
-        old.Title = Titles.takeLast();
-        old.Erase(ini);
-    }
+    TrimTitles(Titles, Max, m_source, ini);
     WriteList(ini);
 }
